Reading a dump line back does more work than it should. To decide whether a 35-character line is a real dump line, DumpLineBytes decodes the hex cells, lays out a complete second line from them and compares the two. A line whose separator is wrong goes through all of that too. Log search and line history both read lines this way. Please make DumpLineBytes judge the line as it stands and stop at the first thing that rules it out. The returned count for every line, the bytes of accepted lines and the dump output must stay exactly as they are.

DumpLineBytes first checks that the line has kDumpLineLength characters. It then walks the cells, calling HexDigit twice per cell, and stops at the first cell that is not a blank followed by two upper-case digits. If it found at least one byte, it calls WriteLine to build a fresh line in a local buffer and compares the 35 characters with the input. The result is correct, but the padding, the separator and the text column are only examined after that second line exists.

The cost falls mainly on the lines that matter. Ordinary text of the same length usually fails at its first cell, whereas a genuine dump line always pays for the decoding, the layout and the comparison. Log search and line history both call this function, and a log with traffic in it probably holds many such lines. I have no measurement, so I base the case on the avoidable work rather than on a speed figure.

Everything the comparison proves can be checked directly on the input. A line is valid when the separator stands at position 24, the first n cells decode, each of the first n text characters is the one kTables.text gives for its byte, and the rest of both columns is blank. These conditions are exactly what WriteLine produces for n bytes, so testing them accepts the same lines as the comparison does.

I check the separator first, because it sits at a fixed position whatever n is and needs no decoding. After that, one loop reads a cell and immediately compares its text character, so a mismatch in the third column ends the work at the third byte. A cell that does not decode ends the loop without rejecting the line, since it may be the start of the padding. The blank test on the remainder of both columns then decides.

Take the dump of the three bytes 48 69 0A. Its hex column is " 48 69 0A" followed by 15 blanks, and its text column is "Hi." followed by 5 blanks. Today three cells decode, a second line is written, the comparison succeeds and the result is 3. With the direct check, the separator matches, the three bytes agree with 'H', 'i' and '.', the fourth cell is blank and stops the loop, and the 15 and 5 remaining characters are blank. The result is 3 again, without a second line.

Now replace the '.' in that line with '!'. Today all three bytes are decoded, the second line is built, and the comparison fails at position 29, so the result is 0. The direct check returns 0 as soon as it reads the third byte. A lower-case cell " 0a" in the same position is also refused both ways: today the rewritten line has blanks there, and in the new check the loop stops at two bytes and the hex remainder is not blank.

For the digits I want a lookup in the compile-time tables instead of the range tests in HexDigit. MakeTables already owns the string of digits the writer uses, so filling the reverse table from that string means the reader accepts precisely the digits the writer can emit. Non-digits hold -1. The two values are combined with a bitwise or to test for a negative before any shift, which avoids shifting a negative number, something the older language standards leave undefined.

The direct check does give up one advantage of the present approach, which is that the reader cannot drift from the writer because it uses the writer itself. To keep them tied together, the cell width, the hex column width, the separator and the start of the text column become shared names that WriteLine uses as well, in place of its literal 24 and 3. A static_assert confirms that these widths add up to kDumpLineLength. WriteLine still copies 4 bytes per cell and advances by 3, so its output does not change.

The other option is to keep the rewrite and only put a separator test in front of it. That would help with lines that are rejected anyway, but every accepted line would still be laid out a second time, and that is the larger part of the waste. Comparing each cell with its entry in kTables.hex would not help either, because the byte has to be decoded before its entry can be found.

One difference remains for callers. When the result is 0, the contents of the bytes array can differ from today: a wrong separator now leaves the array untouched, and a text mismatch leaves it filled only up to the preceding byte. The header gives the array a meaning only through the returned count, so callers should not depend on it after a 0, though I still want to look at both of them. An all-blank line with a valid separator yields n equal to 0, so it needs no special case.

Tests should pin down a round trip for every byte value and for every length from 1 to 8, including the full line, where both remainders are empty. For rejection, I would alter each of the 35 characters of a short line in turn to a character the dump cannot have there and expect 0. Separate cases should cover lower-case digits, a gap between two filled cells, and a line that is blank apart from its separator. The comment at the top of the source also has to change, because it describes the check as a rewrite with WriteLine.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads back the traffic pane's hex dump. Two tables made at compile time map each byte
- * to its hex cell and its text-column character. WriteLine lays out one fixed-width line from
- * them, and AppendDumpLines sizes the output once and fills it line by line. DumpLineBytes parses
- * a line, then checks it by rewriting it with WriteLine.
+ * to its hex cell and its text-column character, and a third maps a hex digit back to its value.
+ * WriteLine lays out one fixed-width line from them, and AppendDumpLines sizes the output once and
+ * fills it line by line. DumpLineBytes checks a line in place against the same tables and layout.
  */
 #include "session/hex_dump.h"
 
@@ -12,10 +12,20 @@
 namespace veltra::session {
 namespace {
 
+// The layout of a line, shared by WriteLine and DumpLineBytes: the hex cells, the separator, then
+// the text column.
+constexpr std::size_t kCellWidth = 3;
+constexpr std::size_t kHexWidth = kDumpBytesPerLine * kCellWidth;
+constexpr std::string_view kSeparator = " : ";
+constexpr std::size_t kTextColumn = kHexWidth + kSeparator.size();
+static_assert(kTextColumn + kDumpBytesPerLine == kDumpLineLength);
+
 struct DumpTables {
   // " XY" plus a spare byte, so each cell is copied as one 4-byte word.
   std::array<std::array<char, 4>, 256> hex{};
   std::array<char, 256> text{};
+  // The value of each digit the dump writes, and -1 for every other character.
+  std::array<signed char, 256> digit{};
 };
 
 constexpr DumpTables MakeTables() {
@@ -26,7 +36,10 @@
     // Control bytes and 0x7F show as '.'; every other byte, 0x80 and above included, is kept as it
     // is.
     t.text[b] = (b < 0x20 || b == 0x7F) ? '.' : static_cast<char>(b);
+    t.digit[b] = -1;
   }
+  for (int d = 0; d < 16; ++d)
+    t.digit[static_cast<unsigned char>(kDigits[d])] = static_cast<signed char>(d);
   return t;
 }
 
@@ -37,11 +50,11 @@
   char* hex = dst;
   // Each copy writes 4 bytes but advances 3, so the next cell overwrites the spare blank; the last
   // cell's spare lands on the padding or on the " : " written after it.
-  for (std::size_t i = 0; i < n; ++i, hex += 3) std::memcpy(hex, kTables.hex[src[i]].data(), 4);
-  std::memset(hex, ' ', (kDumpBytesPerLine - n) * 3);
-  char* text = dst + 24;
-  std::memcpy(text, " : ", 3);
-  text += 3;
+  for (std::size_t i = 0; i < n; ++i, hex += kCellWidth)
+    std::memcpy(hex, kTables.hex[src[i]].data(), 4);
+  std::memset(hex, ' ', (kDumpBytesPerLine - n) * kCellWidth);
+  std::memcpy(dst + kHexWidth, kSeparator.data(), kSeparator.size());
+  char* text = dst + kTextColumn;
   for (std::size_t i = 0; i < n; ++i) text[i] = kTables.text[src[i]];
   std::memset(text + n, ' ', kDumpBytesPerLine - n);
   text[kDumpBytesPerLine] = lineEnd;
@@ -66,28 +79,36 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that the " XY" cell at `cell` shows, or -1 when it is not such a cell. Lower-case
+// digits are refused, as the dump never writes them.
+int ReadCell(const char* cell) {
+  const int high = kTables.digit[static_cast<unsigned char>(cell[1])];
+  const int low = kTables.digit[static_cast<unsigned char>(cell[2])];
+  if (cell[0] != ' ' || (high | low) < 0) return -1;
+  return high << 4 | low;
+}
+
+bool IsBlank(std::string_view part) {
+  return part.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t DumpLineBytes(std::string_view line, char (&bytes)[kDumpBytesPerLine]) {
   if (line.size() != kDumpLineLength) return 0;
+  // The separator's place does not depend on the number of bytes, so it is checked first.
+  if (line.substr(kHexWidth, kSeparator.size()) != kSeparator) return 0;
+  const std::string_view hex = line.substr(0, kHexWidth);
+  const std::string_view text = line.substr(kTextColumn);
   std::size_t n = 0;
   for (; n < kDumpBytesPerLine; ++n) {
-    const int high = HexDigit(line[3 * n + 1]), low = HexDigit(line[3 * n + 2]);
-    if (line[3 * n] != ' ' || high < 0 || low < 0) break;
-    bytes[n] = static_cast<char>(high << 4 | low);
+    const int byte = ReadCell(hex.data() + n * kCellWidth);
+    if (byte < 0) break;
+    if (text[n] != kTables.text[byte]) return 0;
+    bytes[n] = static_cast<char>(byte);
   }
-  if (n == 0) return 0;
-  // Everything else (padding, separator, text column) must be as the dump writes it.
-  char again[kDumpLineLength + 1];
-  // again has one character beyond the line length for the line end that WriteLine appends.
-  WriteLine(reinterpret_cast<const unsigned char*>(bytes), n, again, '\n');
-  return std::memcmp(again, line.data(), kDumpLineLength) == 0 ? n : 0;
+  // After the last byte both columns must be padding; a line without any bytes gives 0 either way.
+  return IsBlank(hex.substr(n * kCellWidth)) && IsBlank(text.substr(n)) ? n : 0;
 }
 
 std::string DumpText(std::string_view block) {
